When the shared texture or the glyph array is full, RendererMakeFrame gives a frame a texture of its own, and the frame keeps it until it is freed. This holds even if other frames are freed in the meantime and leave room for it. One crowded moment therefore costs extra textures, and probably extra draw calls, long afterwards.

Frames that only missed a place because there was no room should move in once room has opened and another frame is made. Handles, texture sizes and pixels must stay the same, and quads already recorded must still draw correctly.

RendererMakeFrame decides where a frame lives once, at creation. A frame with neither the linear nor the mipmapped flag goes to place_shared, and a frame with both goes to place_layer. If the chosen function returns false, the frame becomes FRAME_OWN with a texture from make_own_texture. Nothing revisits that decision, so a frame that arrives at a full moment stays outside until RendererFreeFrame is called on it.

Meanwhile the room does come back. RendererFreeFrame queues the slot or layer of a freed frame, and FramesRecycle returns it to fs.packer or fs.free_layers. Only frames made later benefit from that. A long-lived picture that arrived during a crowded scene change keeps its own texture while the place it needed is empty again. Quads from a separate texture probably cannot join the batch of the shared one, so the cost recurs whenever that picture is drawn.

Take a 200 x 100 frame with flags 0 that arrives when fs.packer.Place returns false. It gets kind FRAME_OWN and a 256 x 128 texture. Later a 200 x 100 frame is freed and FramesRecycle releases its slot. Under the present lines the first frame is still FRAME_OWN after that, however many frames are made. Under the new lines the next RendererMakeFrame places its new frame first. If the slot is still free, the waiting frame then claims it, becomes FRAME_SHARED, and its own texture goes onto fs.doomed.

The frames that wait have to be remembered, together with where each one belongs. FrameEntry is declared in a header that other parts use, and it does not record the flags, so I keep a separate list in FrameStore. Each Stray holds a handle and a smooth flag that selects the glyph array or the shared texture. A frame joins the list only if a place could ever exist for it: its power-of-two size must fit kLayerSize for a layer, or its pixels must fit kSharedSize for the shared texture. Frames shrunk to fit the renderer are left out, because the present condition never offers them a shared place either. Frames with just one of the two flags are left out for the same reason.

The timing of the move matters most. Doing it in FramesRecycle looks tempting, because that is where room appears, but it would change entries and texture bindings in the middle of whatever the renderer does around that call. RendererMakeFrame is safer. It already uploads into the same textures, may already grow the shared one, and has already incremented fs.generation on entry. Moving a frame there amounts to freeing it and making it again under the same handle. The drawback is that a frame waits until some other frame is made, and I accept that.

Another option is to call RendererSubmit as soon as a placement fails, so that queued places come back immediately. That would force drawing in the middle of a picture, and it would not help when the room opens much later. I leave it out.

Recorded quads may still refer to the waiting frame's own texture. The move therefore does not delete it but pushes it onto fs.doomed, which is how RendererFreeFrame treats an own texture today. FramesRecycle deletes it once the recorded batches are finished. The slot or layer the frame moves into comes from the packer or from fs.free_layers, and released places reach those only through FramesRecycle, so no recorded quad still reads it.

For nearest-sampled frames the pixels can be copied on the GL side. grow_shared already does this by attaching the old texture to a read framebuffer and calling glCopyTexSubImage2D. I pull that sequence into copy_texels, with a source texture and a destination rectangle, so both uses share one piece of code and both restore the previous read framebuffer. Only e.w by e.h texels are copied, which is the area place_shared uploads from the pixmap.

A glyph needs its smaller levels built on the CPU, so its pixels have to be read back with glGetTexImage. Level 0 of the own texture holds exactly what own_texture_pixels produced, including the repeated edge column and row, and it is stored as GL_RGBA8, so nothing is lost. The layer-filling code already starts from such a pixmap. I split it into claiming a layer and filling it, and the fill then serves new glyphs and moved ones alike. The read-back assumes the default pack row length, which still has to be checked against the code that reads the picture.

Claiming comes before any pixels are read or copied, so a frame that still finds no room costs just the failed search. I also want to avoid searching on every RendererMakeFrame. Room can only appear when FramesRecycle releases something, so it sets room_opened in that case, and settle_strays returns at once when the flag is clear. A frame that fails to find a place and is kept on the list is tried again only while room_opened is set.

Moving many frames at once would pile up doomed textures and glyph read-backs. RendererFreeFrame already submits when more than 8 textures wait, so I give that number a name, kMostDoomed, and stop moving frames when fs.doomed reaches it. If the loop stops early, room_opened stays set and the next RendererMakeFrame continues. This keeps RendererMakeFrame from ever needing to submit.

The new frame is placed before the waiting ones on purpose. A picture that is freed and remade at the same size probably expects its old slot back. If waiting frames went first, they could take that slot and push the new picture into its own texture. An unrelated frame made in between can still let a waiting frame take the slot, and then the remade picture waits in turn. That is no worse than what a full texture does today.

Freeing needs care because handles are reused. If a waiting frame is freed and its entry stays in the list, the handle could soon belong to a different frame, and the move would then act on the wrong one. RendererFreeFrame therefore drops the handle from the list when it dooms the own texture. A caller of FrameFind can now see kind, slot, layer and own change between two lookups of one live handle, always within a RendererMakeFrame call. The sizes w, h, tw and th do not change.

A test should fill the shared texture until FrameFind reports FRAME_OWN for a nearest-sampled frame, free a placed frame of the same size, submit, and make a small frame that does not need that slot. The waiting frame should then be FRAME_SHARED with own equal to 0, and a quad drawn from it should read back the same pixels as before. The same sequence with flags 6 covers the glyph array, except that the frame made last must not be a glyph, since it would take the layer. One more case should free a waiting frame and reuse its handle, and another should record a quad of a waiting frame before the move and check that it still draws correctly.

@@ -3,6 +3,16 @@
 #include "platform/renderer_gl.h"
 
 namespace {
+
+// How many textures of freed or moved frames may wait for the next submit.
+constexpr size_t kMostDoomed = 8;
+
+// A frame meant for the shared texture or the glyph array that found it full: it has a
+// texture of its own until a place opens.
+struct Stray {
+    unsigned frame;
+    bool smooth;  // belongs in the glyph array; otherwise in the shared texture
+};
 
 struct FrameStore {
     const GlFunctions* gl = nullptr;
@@ -14,10 +24,13 @@
     std::vector<int> free_layers;
     std::vector<FrameEntry> frames;  // frame handle n is frames[n - 1]
     std::vector<unsigned> free_handles;
-    // Freed frames' places and textures; recorded quads may still read them.
+    // Freed frames' places and textures, and the textures moved frames had of their
+    // own; recorded quads may still read them.
     std::vector<AtlasSlot> released_slots;
     std::vector<int> released_layers;
     std::vector<GLuint> doomed;
+    std::vector<Stray> strays;  // oldest first
+    bool room_opened = false;   // places came back since the strays were last tried
     // Counts every change to what frames show (one made, one freed); never goes back.
     uint64_t generation = 0;
 };
@@ -57,6 +70,20 @@
     return name;
 }
 
+// Copies the w x h texels at the corner of the source texture to (x, y) of the texture
+// bound to GL_TEXTURE_2D.
+void copy_texels(GLuint source, int x, int y, int w, int h) {
+    GLint read_before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
+    GLuint from = 0;
+    fs.gl->GenFramebuffers(1, &from);
+    fs.gl->BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    fs.gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, w, h);
+    fs.gl->BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_before));
+    fs.gl->DeleteFramebuffers(1, &from);
+}
+
 // The shared texture grows as frames fill it, from a few rows to its full height, in
 // steps of kSharedStepRows: the shader samples texel centres, which land on the same
 // texel at any height. The frames placed so far are copied into the taller texture.
@@ -64,41 +91,44 @@
     int height = std::min(kSharedSize, (rows + kSharedStepRows - 1) / kSharedStepRows * kSharedStepRows);
     GLuint taller = RendererNewTexture(GL_TEXTURE_2D, GL_NEAREST, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSharedSize, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLint read_before = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
-    GLuint from = 0;
-    fs.gl->GenFramebuffers(1, &from);
-    fs.gl->BindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    fs.gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fs.shared_texture, 0);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kSharedSize, fs.shared_rows);
-    fs.gl->BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_before));
-    fs.gl->DeleteFramebuffers(1, &from);
+    copy_texels(fs.shared_texture, 0, 0, kSharedSize, fs.shared_rows);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &fs.shared_texture);
     fs.shared_texture = taller;
     fs.shared_rows = height;
 }
 
+// Gives the frame a place in the shared texture, its texels still to be written.
+bool claim_shared(FrameEntry& e) {
+    // A place handed out again is one no recorded quad reads any more.
+    if (!fs.packer.Place(e.w, e.h, &e.slot)) return false;
+    if (e.slot.y + e.slot.h > fs.shared_rows) grow_shared(e.slot.y + e.slot.h);
+    e.kind = FRAME_SHARED;
+    return true;
+}
+
 bool place_shared(const Pixmap& pix, FrameEntry& e) {
-    // A place handed out again is one no recorded quad reads any more.
-    if (!fs.packer.Place(pix.width, pix.height, &e.slot)) return false;
-    if (e.slot.y + e.slot.h > fs.shared_rows) grow_shared(e.slot.y + e.slot.h);
+    if (!claim_shared(e)) return false;
     glBindTexture(GL_TEXTURE_2D, fs.shared_texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, e.slot.x, e.slot.y, pix.width, pix.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     pix.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    e.kind = FRAME_SHARED;
+    return true;
+}
+
+// Gives the frame a layer of the glyph array, its texels still to be written.
+bool claim_layer(FrameEntry& e) {
+    if (e.tw > kLayerSize || e.th > kLayerSize || fs.free_layers.empty()) return false;
+    e.layer = fs.free_layers.back();
+    fs.free_layers.pop_back();
+    e.kind = FRAME_LAYER;
     return true;
 }
 
 // A layer holds the frame's own texture at its corner, its last column and row
 // repeated to the layer's edge (which is what clamping gives), and smaller levels
 // averaged from it.
-bool place_layer(const Pixmap& pix, FrameEntry& e) {
-    if (e.tw > kLayerSize || e.th > kLayerSize || fs.free_layers.empty()) return false;
-    e.layer = fs.free_layers.back();
-    fs.free_layers.pop_back();
-    Pixmap own = own_texture_pixels(pix, e.tw, e.th);
+void fill_layer(const Pixmap& own, const FrameEntry& e) {
     Pixmap level = MakePixmap(kLayerSize, kLayerSize, 4);
     for (int y = 0; y < kLayerSize; ++y)
         for (int x = 0; x < kLayerSize; ++x) std::copy_n(own.at(std::min(x, e.tw - 1), std::min(y, e.th - 1)), 4, level.at(x, y));
@@ -116,8 +146,62 @@
         level = std::move(half);
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, 0);
-    e.kind = FRAME_LAYER;
-    return true;
+}
+
+bool place_layer(const Pixmap& pix, FrameEntry& e) {
+    if (!claim_layer(e)) return false;
+    fill_layer(own_texture_pixels(pix, e.tw, e.th), e);
+    return true;
+}
+
+// Whether a frame that found no place is small enough to get one later.
+bool could_be_placed(const FrameEntry& e, bool smooth) {
+    if (smooth) return e.tw <= kLayerSize && e.th <= kLayerSize;
+    return e.w <= kSharedSize && e.h <= kSharedSize;
+}
+
+Pixmap read_own_texture(const FrameEntry& e) {
+    Pixmap own = MakePixmap(e.tw, e.th, 4);
+    glBindTexture(GL_TEXTURE_2D, e.own);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, own.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return own;
+}
+
+// Moves a stray to where it belongs; false when there is still no room for it.
+bool move_stray(const Stray& stray) {
+    FrameEntry& e = fs.frames[stray.frame - 1];
+    if (stray.smooth) {
+        if (!claim_layer(e)) return false;
+        fill_layer(read_own_texture(e), e);
+    } else {
+        if (!claim_shared(e)) return false;
+        glBindTexture(GL_TEXTURE_2D, fs.shared_texture);
+        copy_texels(e.own, e.slot.x, e.slot.y, e.w, e.h);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Recorded batches may still use the texture it had.
+    fs.doomed.push_back(e.own);
+    e.own = 0;
+    return true;
+}
+
+// Tries the strays again after places came back. It stops when enough textures wait to
+// be deleted; the next frame made goes on from there.
+void settle_strays() {
+    if (!fs.room_opened) return;
+    size_t tried = 0, kept = 0;
+    for (; tried < fs.strays.size() && fs.doomed.size() < kMostDoomed; ++tried) {
+        if (!move_stray(fs.strays[tried])) fs.strays[kept++] = fs.strays[tried];
+    }
+    fs.room_opened = tried < fs.strays.size();
+    fs.strays.erase(fs.strays.begin() + kept, fs.strays.begin() + tried);
+}
+
+// A freed frame's handle is used again: it must not stay among the strays.
+void forget_stray(unsigned frame) {
+    auto it = std::find_if(fs.strays.begin(), fs.strays.end(), [frame](const Stray& s) { return s.frame == frame; });
+    if (it != fs.strays.end()) fs.strays.erase(it);
 }
 
 }  // namespace
@@ -147,10 +231,10 @@
     e.tw = tw;
     e.th = th;
     bool linear = flags & 2, mipmapped = flags & 4;
-    bool placed = false;
-    if (fs.shared_texture && pix.width == source.width && pix.height == source.height) {
-        if (!linear && !mipmapped) placed = place_shared(pix, e);
-        else if (linear && mipmapped) placed = place_layer(pix, e);
+    bool placed = false, waits = false;
+    if (fs.shared_texture && pix.width == source.width && pix.height == source.height && linear == mipmapped) {
+        placed = linear ? place_layer(pix, e) : place_shared(pix, e);
+        waits = !placed && could_be_placed(e, linear);
     }
     if (!placed) {
         e.kind = FRAME_OWN;
@@ -165,6 +249,9 @@
         fs.frames.push_back(e);
         handle = unsigned(fs.frames.size());
     }
+    if (waits) fs.strays.push_back({handle, linear});
+    // After the new frame has its place: one re-made at the same size gets its old one.
+    settle_strays();
     *tex_w = tw;
     *tex_h = th;
     return handle;
@@ -185,7 +272,8 @@
         // Recorded batches may still use it: it goes with the next submit, which comes
         // soon when nothing looks at the picture for a long time.
         fs.doomed.push_back(e.own);
-        if (fs.doomed.size() > 8) RendererSubmit();
+        forget_stray(frame);
+        if (fs.doomed.size() > kMostDoomed) RendererSubmit();
     }
 }
 
@@ -235,6 +323,7 @@
 GLuint FramesGlyphArray() { return fs.glyph_array; }
 
 void FramesRecycle() {
+    if (!fs.released_slots.empty() || !fs.released_layers.empty()) fs.room_opened = true;
     for (const AtlasSlot& slot : fs.released_slots) fs.packer.Release(slot);
     for (int layer : fs.released_layers) fs.free_layers.push_back(layer);
     fs.released_slots.clear();
